The sink that `computeTimeline` runs a policy through mixes two jobs: it ignores what a run does to the window, and it records what the timeline needs. Its comment lists the failure message as dropped, although the description ends up in `stoppedBy`. The finished timeline is also copied out of the recorder just before the recorder is destroyed. Please separate the ignoring from the recording, so that a reader can see which calls reach the timeline and the compiler rejects a recorder that forgets one. Avoid the copy too. The timelines that callers get must stay the same.

`TimelineRecorder` implements `ScheduleSink` so that a policy can run without touching the window. It overrides ten functions. Six of them ignore the call: the two captions, `stepMessagesWanted`, `showStepMessage`, `refuseSchedule` and `enableBlinkTimer` do nothing for the window, with `stepMessagesWanted` simply answering false. The other four, `setWaitingResult`, `setTurnaroundResult`, `showFatalError` and `processScheduled`, write into `m_timeline`. I count six names in the first group, so the total is ten, and the point is that the two groups are interleaved. To learn what a timeline keeps, I have to read every body and check whether it is empty.

The comment above the class does not make up for that. It says that the recorder keeps what is put on the processor and the two results, and that everything else is dropped, the failure message included. However, `showFatalError` stores its description in `m_timeline.stoppedBy`. What is dropped is the message box and the error number, while the text survives. Someone who trusts the comment could conclude that a stopped run leaves no trace in the timeline.

There is also a quieter weakness in `processScheduled`. In `ScheduleSink` it is the one function with a default body, because sinks that draw no picture may leave it alone. For this recorder it is the most important call, since it is the only source of `bars`. If its override were lost in a later rework, the class would still compile and every timeline would come back without bars. The two results and the failure do not have this problem, because they are pure virtual in the interface.

I therefore put the ignoring into a small base class, `SilentSink`, and let `TimelineRecorder` derive from it. `SilentSink` answers the six calls that a timeline has no place for. It leaves the results and the failure pure virtual, and it declares `processScheduled` pure virtual again. The recorder then contains only the four functions that write to the timeline, and leaving any of them out makes it abstract, so `computeTimeline` no longer compiles. Each class can have a comment that is true of its whole body.

The interface itself suggests another route: giving the remaining functions of `ScheduleSink` empty defaults, as `processScheduled` has. I reject that, because the main window implements the same interface, and it would lose the compiler's check that it handles every call. It would also change a shared header for the sake of one recorder. I keep `SilentSink` in the anonymous namespace as well, since the recorder is its only user and there is no reason to publish it yet.

The copy has a simple cause. `timeline()` returns a const reference to a member, and `computeTimeline` returns a `Timeline` by value, so `return recorder.timeline()` copies the vector of bars and three strings from an object that is about to be destroyed. The amount of data is small, so this is more an awkwardness than a performance problem. An accessor that moves the member out would avoid the copy, but it would leave the recorder in an emptied state that its interface does not reveal. I prefer to have the recorder write into a `Timeline` that `computeTimeline` owns. The accessor then disappears, and returning the local variable needs no copy.

Holding a reference raises the question of lifetime. The timeline is declared before the recorder, so it outlives the recorder, and the recorder never leaves the function. The run functions are documented not to throw and to end a failure in `showFatalError`, so a stopped run still reaches the return statement with whatever was recorded before it. A refused run is still ignored by `refuseSchedule`, which leaves the timeline as it was at that moment.

Two sequences of calls show that results do not move. If a run reports `processScheduled(0, 0, 5)` and `processScheduled(1, 5, 8)`, the present code collects the bars {0, 0, 5} and {1, 5, 8} in the member and copies them out; the new code appends the same two bars to the local timeline and returns it. If a run reports the first bar and then `showFatalError(6, "Overflow")`, both versions return that one bar with `stoppedBy` equal to "Overflow" and both result texts empty.

The signature of `computeTimeline` stays as it is, so the Gantt form, which passes the other policy with its process set and decimal separator, needs no change, and neither do the tests that pass ".". Tests should pin down three outcomes: a completed run with its bars and both result texts, a run stopped by an overflow that keeps its earlier bars and the description, and a refused run that gives an empty timeline. Some of these are probably covered already. The guarantee about forgotten overrides needs no test, because the compiler enforces it.

@@ -10,32 +10,49 @@
 
 namespace {
 
-// Keeps what a run puts on the processor and its two results; everything else a run does to
-// the window (captions, messages, the refusal, the failure message, the blink) is dropped,
-// so a run through it changes nothing the user sees.
-class TimelineRecorder : public ScheduleSink {
+// Ignores what a run does to the window and a timeline has no place for: the captions, the
+// step messages, the refusal and the blink. A run through it changes nothing the user sees.
+//
+// The results, the failure and the scheduled processes are left to the derived class.
+class SilentSink : public ScheduleSink {
 public:
-    const Timeline &timeline() const { return m_timeline; }
-
     void setWaitingCaption(int, const std::string &) override {}
     void setTurnaroundCaption(int, const std::string &) override {}
+
+    bool stepMessagesWanted() override { return false; }
+    void showStepMessage(const std::string &) override {}
+
+    void refuseSchedule(const std::string &, const std::string &) override {}
+    void enableBlinkTimer() override {}
+
+    // Pure again, although ScheduleSink has a default: a recorder that forgets the bars must
+    // not compile.
+    void processScheduled(int index, double start, double finish) override = 0;
+};
+
+// Writes what a run puts on the processor, its two results and the description of the failure
+// that stopped it into the given timeline, which must outlive the recorder. The number of the
+// failure is not kept.
+class TimelineRecorder final : public SilentSink {
+public:
+    explicit TimelineRecorder(Timeline &timeline) : m_timeline(timeline) {}
+
     void setWaitingResult(const std::string &text) override { m_timeline.waitingResult = text; }
     void setTurnaroundResult(const std::string &text) override
     {
         m_timeline.turnaroundResult = text;
     }
-    bool stepMessagesWanted() override { return false; }
-    void showStepMessage(const std::string &) override {}
-    void refuseSchedule(const std::string &, const std::string &) override {}
-    void showFatalError(int, const std::string &description) override { m_timeline.stoppedBy = description; }
-    void enableBlinkTimer() override {}
+    void showFatalError(int, const std::string &description) override
+    {
+        m_timeline.stoppedBy = description;
+    }
     void processScheduled(int index, double start, double finish) override
     {
         m_timeline.bars.push_back(TimelineBar{index, start, finish});
     }
 
 private:
-    Timeline m_timeline;
+    Timeline &m_timeline;
 };
 
 } // namespace
@@ -69,11 +86,12 @@
 Timeline computeTimeline(Policy policy, const ProcessSet &processes,
                          const std::string &decimalSeparator)
 {
-    TimelineRecorder recorder;
+    Timeline timeline;
+    TimelineRecorder recorder(timeline);
     WorkingValues values;
     const ScheduleRun run = policy == Policy::Fcfs ? runFcfs : runSjf;
     run(processes, values, recorder, decimalSeparator);
-    return recorder.timeline();
+    return timeline;
 }
 
 Policy otherPolicy(Policy policy)
